Moving about in an InputFile stream is wasteful and sometimes wrong. Asking for the current position throws away everything buffered, so the next byte is read from storage again. A seek that is refused silently moves the reader past the unread bytes. Stepping back fails right after the buffer is refilled.

Positions and seeks that stay within bytes still in memory should reuse them, even if the file has since changed or a later read failed. A refused seek should leave the reader where it was. Stepping back a short stretch should work across a refill; a short stretch is enough at the end of the file too.

The trouble starts in seekoff. Whatever it is asked, it calls lseek and then empties the get area with setg(buffer, buffer, buffer). That is correct for a jump to a distant place, because the descriptor has moved and the buffered bytes no longer belong to it. But tellg reaches the same function as a seek of 0 from cur, so merely asking for the position discards up to 4096 good bytes. A caller that notes its position before every line makes underflow fetch much the same block from storage again for each line.

The second fault is in the order of the last two statements. The setg call runs before the result of lseek is looked at. When lseek refuses, the descriptor stays where it was, which is at the end of the buffered bytes, yet those bytes are gone. The function reports failure, but the reading position has moved forward all the same.

Take a file of 10000 bytes from which 10 bytes have been taken, and then seekg(-1, std::ios_base::beg). The first read filled the buffer, so the descriptor stands at 4096. Today lseek fails, the buffer is emptied, and after clear() the next byte delivered is the one at position 4096 instead of 10. With the new code the request lies below the start of the buffer, so it still goes to lseek and fails, but the function returns before touching the get area. The next byte is then the one at position 10.

The third weakness is in underflow. Each refill reads over the buffer from its beginning and sets eback and gptr to the same place, so nothing can be put back at that moment. If the byte at position 4096 has just been taken, one unget works and a second one fails, although the caller has only gone back across an invisible boundary. That makes short steps back depend on where the 4096-byte blocks happen to fall.

All three can be solved with one invariant: the descriptor always stands at the position where the buffered bytes end. The position of every buffered byte then follows from lseek(fd, 0, SEEK_CUR) and the three get pointers. I could store the file position in a member of Input instead, which would save that system call, but the class is declared in the header and I want this to stay within the implementation. A tellg costs one lseek, as it does now, and no longer causes a read afterwards. A seek that leaves the buffer costs two lseek calls instead of one, which is small beside the read that follows it.

In seekoff I first turn a relative request that lands within the buffer into an absolute one, and then handle absolute requests between bufferStart and bufferEnd by moving gptr alone. Comparing the relative offset against taken and ahead before adding anything means a huge offset is never added to a position. The upper bound is inclusive: a seek to bufferEnd leaves gptr equal to egptr, and the next underflow carries on from the descriptor. Requests counted from the end of the file still go straight to lseek and drop the buffer on success, because only the system knows where the end is at that moment.

In underflow I read behind the bytes already held as long as there is room, and only when the buffer is full do I move its last KEPT_BYTES to the front. With 256 kept bytes, a file of 6000 bytes read in order gives 4096 bytes first and then 1904 bytes placed after the kept ones, so the buffer covers positions 3840 to 6000. Stepping back over position 4096 then works. Reading behind the held bytes also helps at the end of a short file: a 2000-byte file stays wholly in memory when the final read returns 0, so going back to its start needs no second read.

There are costs to accept. A refill after the first fetches at most 3840 bytes, so a long file takes slightly more reads. When the buffer is exactly full at the end of the file, the old code still held all 4096 bytes for stepping back, while the new code has already reduced them to 256. I think a dependable short stretch is worth more than a long one that exists only by luck, and a longer way back is what seekg is for.

Bytes served again from memory are the ones read earlier, even if the file has changed since, which suits a caller that reads the same contents twice. The same holds after a failed read: bytes that arrived intact can be revisited, while underflow still refuses to fetch more because failed stays set. The EINTR loop and the way failed is set do not change.

Tests should pin down that a refused seek followed by clear() continues at the old position, that tellg between single bytes gives steadily rising positions and correct data across 4096, and that two unget calls work just after that boundary. Seeks to the first buffered byte, to bufferEnd and to one byte below bufferStart deserve a case each, as do files of 0, 4096 and 4097 bytes read, rewound and read again.

@@ -8,10 +8,21 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the bytes already taken stay in a full buffer when it is
+// refilled, so that a short step back works wherever the refill falls.
+const size_t KEPT_BYTES = 256;
+
+} // namespace
+
+// Throughout, the file stands where the buffered bytes end: the position of
+// each of them follows from the file's own.
 InputFile::Input::Input() : fd(-1), failed(false) {
     setg(buffer, buffer, buffer);
 }
@@ -23,15 +34,24 @@
     if (fd < 0 || failed) {
         return traits_type::eof();
     }
+    char* const bufferLimit = buffer + sizeof buffer;
+    if (egptr() == bufferLimit) {
+        // No room left: only the last bytes stay, moved to the front.
+        memmove(buffer, bufferLimit - KEPT_BYTES, KEPT_BYTES);
+        setg(buffer, buffer + KEPT_BYTES, buffer + KEPT_BYTES);
+    }
+    // New bytes go behind those still held, which a read that brings none
+    // leaves as they are.
+    char* const fresh = egptr();
     ssize_t got = 0;
     do {
-        got = read(fd, buffer, sizeof buffer);
+        got = read(fd, fresh, static_cast<size_t>(bufferLimit - fresh));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         failed = got < 0;
         return traits_type::eof();
     }
-    setg(buffer, buffer, buffer + got);
+    setg(buffer, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -40,16 +60,37 @@
     if (fd < 0) {
         return pos_type(off_type(-1));
     }
+    const off_type bufferEnd = static_cast<off_type>(lseek(fd, 0, SEEK_CUR));
+    if (bufferEnd < 0) {
+        return pos_type(off_type(-1));
+    }
+    const off_type taken = static_cast<off_type>(gptr() - eback());
+    const off_type ahead = static_cast<off_type>(egptr() - gptr());
+    const off_type bufferStart = bufferEnd - ahead - taken;
+    if (way == std::ios_base::cur && offset >= -taken && offset <= ahead) {
+        // Within the buffer: counted from the file's beginning instead.
+        offset += bufferStart + taken;
+        way = std::ios_base::beg;
+    }
+    if (way == std::ios_base::beg && offset >= bufferStart && offset <= bufferEnd) {
+        // Still in memory: the file stays where it is.
+        setg(buffer, buffer + static_cast<size_t>(offset - bufferStart), egptr());
+        return pos_type(offset);
+    }
     if (way == std::ios_base::cur) {
         // The file stands past what is buffered and not yet taken.
-        offset -= static_cast<off_type>(egptr() - gptr());
+        offset -= ahead;
     }
     const off_t position = lseek(fd, static_cast<off_t>(offset),
                                  way == std::ios_base::beg   ? SEEK_SET
                                  : way == std::ios_base::cur ? SEEK_CUR
                                                              : SEEK_END);
+    if (position < 0) {
+        // The file has not moved, so the buffered bytes still go with it.
+        return pos_type(off_type(-1));
+    }
     setg(buffer, buffer, buffer);
-    return position < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(position));
+    return pos_type(static_cast<off_type>(position));
 }
 
 std::streambuf::pos_type InputFile::Input::seekpos(pos_type position,
